A spawn point whose settings can never work is only discovered by playing the scene. `cellblock validate` should report an NpcSpawnPoint with an empty `npcTemplate`, a `maxAlive` below 1 or a negative `interval`, naming the field. It should also report a template with a parameter that has no default, because a spawn point has no values to give. In the game, such a template should produce the spawner's own "cannot spawn template" warning, naming the parameter. The existing warning texts, an `interval` of 0 and a `spawnLimit` of 0 or less should stay as they are.

`NpcSpawnPoint` registers its fields and one operation but no content check, so `cellblock validate` judges each field only by its type. Several well-typed values still leave a spawner that does nothing. In `spawnOne()`, the test `alive_.size() >= maxAlive_` is already true for an empty list when `maxAlive_` is 0 or negative, so the function returns null without a word. An empty `npcTemplate_` does get a warning, but only once the scene is running and a spawn is attempted.

The less obvious case is a template with a required parameter. Content templates may declare parameters, and a null default means that every instance must supply a value. `ContentLibrary::spawn` takes a template name, a parent and a pose, so a spawn point has no way to pass one. The present guard asks only whether there is a library, a non-empty name and a known template. A template with a required parameter passes all three, and the build that follows probably fails inside the library, with a log line that need not mention the spawner.

The class registry already has the right place for this: `c.check` runs a rule on every built component of the class during validation, and `ctx.problem` ties a message to a field. I prefer that to more warnings at start-up, because the mistake lies in the content and its author should hear of it before anyone plays the scene. Clamping bad values at run time would hide the mistake and change what the fields mean.

The template rule is needed in both validation and `spawnOne()`, so I put it in one file-local function, `templateProblem`, which returns the reason as text, or an empty string when it finds no obstacle. With two separate conditions, validation could accept a template that the game then refuses. The function takes the library and the `TemplateRef` as arguments, since a free function cannot read the component's private members. The check itself can read them, because its lambda sits in the initialiser of a static member.

The existing warnings have to keep their exact wording. For an unknown template `Gaurd`, the present code ends the line with `'Gaurd' (no such template)`, and without a library it ends with `(no content library)`. The new call puts the returned reason between the same quote and brackets, so both lines come out identical. An empty name still counts as "no such template" at run time when a library exists, and a missing library is still tested first.

Take a template `Guard` with the parameters `{"post": null, "skin": "blue"}`. Today the guard lets it through because `hasTemplate` is true. With the new rule, `skin` is fine because it has a default, while `post` yields a reason, so the spawner logs `cannot spawn template 'Guard' (its parameter 'post' has no default, and a spawn point gives no values)`. It then sets `broken_` and returns null. Validation reports the same reason against `npcTemplate`. Only the first such parameter is named, which is enough to show that the template does not suit a spawn point.

For the numbers, `maxAlive` 0 gives one problem saying that nothing is ever spawned, and `maxAlive` 1 gives none. I report `interval` only when it is below zero. The tick probably compares elapsed time with it, so -2 would behave just like 0, which is unlikely to be what the author meant. An interval of 0 is a reasonable way to ask for a spawn on every tick, so it stays accepted. `spawnLimit` needs no rule, since 0 or less is documented as no limit.

One case needs care: validation may run on an engine where the content library has not been installed as a service, and I still have to check whether it does. Reporting "no content library" there would blame good content for the way the tool was set up. The check therefore skips the template rule when the service is null, but still reports an empty name and the two numeric problems. Content that parks a spawner with `maxAlive` 0 will now fail validation; disabling the component says the same thing openly.

Tests should pin down a default spawner with a good template producing no problems, then one problem each for an empty template, `maxAlive` 0, `interval` -2 and a template with a null parameter default. Another should confirm that `interval` 0 and `spawnLimit` -1 pass. At run time, a spawner given the `Guard` template above should return null from `spawnOne()`, keep `spawnedCount()` at 0 and log its warning once, since `broken_` stops the next call before it reaches the template rule.

@@ -3,10 +3,14 @@
  * counts. The start, the tick and the spawnOne operation all go through spawnOne(), which restarts
  * the interval timer when it succeeds. A failed spawn sets broken_, which stays set, so later
  * calls return null at once.
+ *
+ * The content check reports settings that could only fail in play. It judges the template with
+ * templateProblem(), the rule spawnOne() applies, so validation and the game agree.
  */
 #include "platform/kits/fps/NpcSpawnPoint.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/content/ContentLibrary.h"
 #include "platform/core/Engine.h"
@@ -15,6 +19,23 @@
 
 namespace cb {
 
+namespace {
+
+// Why a spawn point cannot spawn the template; empty when nothing is known to stand in the way.
+std::string templateProblem(const ContentLibrary* library, const TemplateRef& wanted) {
+    if (!library) return "no content library";
+    if (!wanted || !library->hasTemplate(wanted.name)) return "no such template";
+    // A null default means the instance must give the value, and a spawn by name gives none.
+    if (const nlohmann::json* parameters = library->templateParameters(wanted.name)) {
+        for (const auto& [key, value] : parameters->items())
+            if (value.is_null())
+                return "its parameter '" + key + "' has no default, and a spawn point gives no values";
+    }
+    return {};
+}
+
+}  // namespace
+
 const bool NpcSpawnPoint::registered_ = registerClass<NpcSpawnPoint>("NpcSpawnPoint", [](auto& c) {
     c.field("npcTemplate", &NpcSpawnPoint::npcTemplate_);
     c.field("maxAlive", &NpcSpawnPoint::maxAlive_);
@@ -22,6 +43,20 @@
     c.field("interval", &NpcSpawnPoint::interval_);
     c.field("spawnAtStart", &NpcSpawnPoint::spawnAtStart_);
     c.op("spawnOne", &NpcSpawnPoint::spawnOneOp);
+    c.check([](const NpcSpawnPoint& point, CheckContext& ctx) {
+        if (!point.npcTemplate_) {
+            ctx.problem("npcTemplate", "is empty, so nothing is ever spawned");
+        } else if (const ContentLibrary* library = point.engine().service<ContentLibrary>()) {
+            // Without the service the template cannot be judged, which is no fault of the content.
+            const std::string problem = templateProblem(library, point.npcTemplate_);
+            if (!problem.empty())
+                ctx.problem("npcTemplate", "cannot spawn '" + point.npcTemplate_.name + "': " + problem);
+        }
+        if (point.maxAlive_ < 1)
+            ctx.problem("maxAlive", "is " + std::to_string(point.maxAlive_) + ", so nothing is ever spawned");
+        // 0 is allowed: it asks for a spawn on every tick while there is room.
+        if (point.interval_ < 0.0f) ctx.problem("interval", "is negative; use 0 to spawn on every tick");
+    });
 });
 
 int NpcSpawnPoint::aliveCount() const {
@@ -41,9 +76,10 @@
     if (broken_ || static_cast<int>(alive_.size()) >= maxAlive_) return nullptr;
     if (spawnLimit_ > 0 && spawned_ >= spawnLimit_) return nullptr;
     const ContentLibrary* library = engine().service<ContentLibrary>();
-    if (!library || !npcTemplate_ || !library->hasTemplate(npcTemplate_.name)) {
-        Log::warning("NpcSpawnPoint ", object().path(), ": cannot spawn template '", npcTemplate_.name,
-                     library ? "' (no such template)" : "' (no content library)");
+    const std::string problem = templateProblem(library, npcTemplate_);
+    if (!problem.empty()) {
+        Log::warning("NpcSpawnPoint ", object().path(), ": cannot spawn template '", npcTemplate_.name, "' (",
+                     problem, ")");
         broken_ = true;
         return nullptr;
     }
